The palette drag test covers just the state the window opens in: the frame as the current block, with the code in HEX. A drag made while the background or the text is current, or while the code is in DEC, is not checked there. A colour painted onto the wrong indicator, or a field written in the wrong notation, could therefore go unnoticed. Please have the test also cover the background with a HEX code and the text with a DEC code. It should check that the other two indicators keep their colours while the drag moves.

At present paletteDrag presses F3, checks that csMain is visible and drags over two points. Each time it takes the expected colour from the palette's own last OnColor report, which is a good basis because it does not depend on the palette's layout. The checks around that colour, however, assume the opening state. They read frameColor only, they compare edR with a decimal number and edCode with six hexadecimal digits, and they expect the brightness minimum to be -125 until the release.

This leaves two kinds of mistake unseen. If the drag painted the frame whatever block is current, the test would still pass, since the frame is the current block throughout. If the drag wrote the code in HEX regardless of CodeIsHex, it would pass as well, because the notation is never switched. The test does not look at the background or text indicators at all, so a drag that also repainted one of them would go unnoticed here.

The natural form is a data table with the columns hex and block, feeding the existing function. I choose three rows: HEX with the frame, HEX with the background, and DEC with the text. The first row keeps today's scenario, and the other two bring in both remaining blocks and the other notation. All six combinations would mostly repeat the same checks, because the notation concerns the texts and the block concerns the indicators. A second test function beside this one would have to copy the whole press, move and release sequence, which I would rather not maintain twice.

The order of the set-up matters. F11 comes first for the DEC row, then F3, and at that point I check that the track bars stand at 125 and the brightness minimum at -125. These are the literal values the test relies on today, so they stay pinned in all three rows. Only then does SetCurBlock select the row's block. The snapshots of the track bars, the brightness minimum and the three indicators follow, so an effect of the block switch cannot be mistaken for an effect of the drag.

The snapshots are needed because the blocks open with different colours. The window's BlockR, BlockG and BlockB start at 125 for the frame, 255 for the background and 0 for the text, and SetCurBlock probably loads these into the track bars. The literal 125 after the press, and the literal -125 before the release, would then be wrong for two of the rows. Comparing with start and brMin expresses what the checks mean: the press takes nothing, and the brightness range waits for the release.

The expected texts depend on the notation, and the fields run opposite to the code. Suppose the palette reports 10,200,30. With a HEX code, the present lines and the new ones agree that edR reads "10" and edCode reads "0AC81E". With a DEC code the present expectations would still be "10" and "0AC81E", whereas the new ones are "0A" and "10,200,30". The hexadecimal field text needs two upper-case digits padded with a zero, so that 10 becomes "0A" and not "a".

I keep these two rules in small lambdas, fieldText and codeText, local to the test. The code text is needed twice, in the loop and for the clipboard after F9, so one definition keeps the two expectations together. For the HEX form I can use hexCode from the shared fixture, which does the same as the present name, mid and toUpper chain. With fieldText available it also costs little to check edG and edB beside edR, so a swap of channels among the fields would show up.

For the indicators, each step of the drag compares all three. The one that matches block must show the reported colour, and the other two must equal their snapshots. In the background row, for example, backgroundColor has to follow the palette while frameColor and textColor stay as they were before the press. The background and the text are both read from the palette of pnlColorInside, so a write that disturbs its neighbour is quite conceivable there.

The guard before the release needs the same treatment. Today it requires that the last colour differs from 125,125,125, so that an unchanged brightness range cannot pass for a recentred one. For the background and the text the colour to rule out is the one that block starts with, so the guard compares with start. In the frame row this is still the opening grey. The checks after the release, on the brightness bounds and the gradients, are already computed from last and need no adjustment.

The final check presses F9 and reads the clipboard, which must follow the notation too. A last colour of 10,200,30 should be copied as "0AC81E" in the HEX rows and as "10,200,30" in the DEC row. The program itself stays as it is. The new expectations rest on the crosswise notation documented for the channel fields and on one assumption, that a palette drag paints the current block in the same way as sampling through the loupe does.

@@ -58,6 +58,7 @@
     void colorSelect_data();
     void colorSelect();
 
+    void paletteDrag_data();
     void paletteDrag();
     void paletteClickWithoutMove();
     void paletteMovesWithoutButton();
@@ -187,16 +188,50 @@
     QCOMPARE(form->BlockR[2], 255);
 }
 
+void tst_TForm1Picking::paletteDrag_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<int>("block");
+    QTest::newRow("hex, frame") << true << 1;
+    QTest::newRow("hex, background") << true << 2;
+    QTest::newRow("dec, text") << false << 3;
+}
+
 void tst_TForm1Picking::paletteDrag()
 {
+    QFETCH(bool, hex);
+    QFETCH(int, block);
+    if (!hex)
+        QTest::keyClick(form.get(), Qt::Key_F11);
     QTest::keyClick(form.get(), Qt::Key_F3);
     TColorSpectra *palette = form->csMain;
     QVERIFY(palette->isVisible());
+    compareTracks(125, 125, 125);
+    QCOMPARE(form->sbBr->minimum(), -125);
+
+    // The snapshots are taken after the block switch, as each block brings its own colour.
+    form->SetCurBlock(block);
+    const Channels start = tracks();
+    const int brMin = form->sbBr->minimum();
+    const QColor frame = frameColor(*form), background = backgroundColor(*form),
+                 text = textColor(*form);
+    // The fields use the opposite notation to the code.
+    auto fieldText = [hex](int value) {
+        return hex ? QString::number(value)
+                   : QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    };
+    auto codeText = [hex](const QColor &color) {
+        return hex ? hexCode(color)
+                   : QStringLiteral("%1,%2,%3")
+                             .arg(color.red())
+                             .arg(color.green())
+                             .arg(color.blue());
+    };
     QSignalSpy reports(palette, &TColorSpectra::OnColor);
 
     QTest::mousePress(palette, Qt::LeftButton, {}, QPoint(20, 10));
     QVERIFY(form->PaletteDragging);
-    compareTracks(125, 125, 125); // nothing taken at the press
+    compareTracks(start.r, start.g, start.b); // nothing taken at the press
 
     // The expected colour is taken from the palette's own last report, so the test does not depend
     // on how the palette lays out its colours.
@@ -205,18 +240,21 @@
         QVERIFY(!reports.isEmpty());
         const QColor c = reported(reports.last());
         compareTracks(c.red(), c.green(), c.blue());
-        QCOMPARE(frameColor(*form), c);
-        QCOMPARE(form->edR->text(), QString::number(c.red()));
-        // QColor::name() gives lower-case #rrggbb, so the leading sign is cut off and the rest
-        // raised to match the code field.
-        QCOMPARE(form->edCode->text(), c.name().mid(1).toUpper());
+        // The current block's indicator follows the palette and the other two keep their colours.
+        QCOMPARE(frameColor(*form), block == 1 ? c : frame);
+        QCOMPARE(backgroundColor(*form), block == 2 ? c : background);
+        QCOMPARE(textColor(*form), block == 3 ? c : text);
+        QCOMPARE(form->edR->text(), fieldText(c.red()));
+        QCOMPARE(form->edG->text(), fieldText(c.green()));
+        QCOMPARE(form->edB->text(), fieldText(c.blue()));
+        QCOMPARE(form->edCode->text(), codeText(c));
     }
     const QColor last = reported(reports.last());
-    // Guards the checks below: had the drag ended on the opening grey, an unchanged brightness
-    // range would pass for a recentred one.
-    QVERIFY(last != QColor(125, 125, 125));
+    // Guards the checks below: had the drag ended on the block's opening colour, an unchanged
+    // brightness range would pass for a recentred one.
+    QVERIFY(last != QColor(start.r, start.g, start.b));
     // The brightness waits for the release.
-    QCOMPARE(form->sbBr->minimum(), -125);
+    QCOMPARE(form->sbBr->minimum(), brMin);
 
     QTest::mouseRelease(palette, Qt::LeftButton, {}, QPoint(150, 70));
     QVERIFY(!form->PaletteDragging);
@@ -235,7 +273,7 @@
 
     // F9 copies what the track bars hold.
     QTest::keyClick(form.get(), Qt::Key_F9);
-    QCOMPARE(QGuiApplication::clipboard()->text(), last.name().mid(1).toUpper());
+    QCOMPARE(QGuiApplication::clipboard()->text(), codeText(last));
 }
 
 void tst_TForm1Picking::paletteClickWithoutMove()
